The exFAT fuzz target scans a hostile volume with the quick and the deep engine, but afterwards it only lists the root folder and recovers up to eight of its items. It never counts files, searches by extension, asks for a file's folder path or lists the contents of a folder found in the root. These operations read the same records built from hostile entry sets, so a crash or an endless walk there goes unnoticed. Exercise them on both engines' results, within fixed limits, and keep the recovery of root items as it is.

After each scan the harness does the same small thing twice. It calls `ListChildren(nullptr, 0, root)`, walks the result with a counter that stops after eight records, and passes each record to `RecoverItem` with a destination named `q` or `d` plus the number. That covers copying, plus whatever walk of a folder's contents happens inside `RecoverItem`. `CountFiles`, `FindByExtension` and `GetFolderPath` are never called, and `ListChildren` never receives a folder record.

These calls matter for hostile input because they follow relations between folders, and those relations come from the fuzzed bytes. The deep engine files an entry set into the folder whose clusters hold it. Nothing stops a fuzzed folder set from naming, as its first cluster, the very cluster in which the set itself lies. `GetFolderPath` goes from a record up through its ancestors, and `CountFiles` goes the other way, so both are natural places for a loop that does not end. The opening comment of the file already promises that everything must end, but today that promise is not tested for browsing.

I want one helper, `BrowseAndRecover`, that takes an `IFileRecoveryParse&` and the name prefix. Both engines derive from that interface through `CLogEngineBase`, and every method I need is declared there, so a template is unnecessary. The alternative is to add the new calls to each of the two existing loops. That would double code that is already duplicated, and the two engines could drift apart in what they are tested for. Moving the recovery loop into the helper removes the duplication and keeps each engine's call site to one line.

The search needs its own step, because walking down from the root is not enough. Take a folder set that lies in its own first cluster, with a file set beside it. If the deep engine files the folder under itself, neither record appears in the root list, so the present lines never touch them: the loop sees an empty `root` and recovers nothing. With the helper, `FindByExtension("*.txt|*.jpg|.other", found)` selects by extension, so a file named `a.txt` in that folder should still land in `found`, and `GetFolderPath` then has to climb through the folder that is its own parent. If the engine breaks such loops while filing, the call simply returns a path, which is equally fine.

The second example is an ordinary crowded root. With ten records, the present loop recovers the first eight to `q1` through `q8` and breaks at the ninth. The helper keeps the same counter, the same limit and the same names, so recovery behaves as it does now. The difference is that each of these eight records is first passed to `ListChildren` and `CountFiles` at level 1. The root itself is level 0, so 1 is probably the right level for a folder directly below it.

Two limits keep one input cheap. Folder paths are requested for at most 64 search results, and only the first eight root records are opened. The pattern also does not select every file: one whose extension belongs to a category other than those I name is passed over. That is acceptable, because fuzzed names with unknown extensions fall under `.other`, and the two named extensions cover common known ones. The root list mixes files and folders, and I pass both as the folder argument. A file record there should yield an empty list or an error code, which still has to be checked against the base class.

I do not compare the answers with each other. It is tempting to trap when the count and the search disagree, but the interface does not promise that they match for folders in a loop, so such a check could fail on a correct program. The statuses are discarded through `static_cast<void>`, as the neighbouring calls already do, and a sanitizer or the fuzzer's timeout is what reports a fault.

The opening comment lists what the target runs, so it has to mention browsing as well. Good seeds for this are a folder that contains itself, two folders lying in each other's clusters, and a plain nested folder with a text file. The check for files written outside the destination folder still runs after both engines, so it also covers anything the browsing calls might write into the scratch folder.

@@ -1,6 +1,7 @@
 // exFAT readers under hostile bytes: the boot region choice, entry sets at
 // every offset and fed in pieces, then a whole quick scan, the deep engine
-// over every sector, and recovery, on a small volume whose FAT, allocation
+// over every sector, and browsing (listing, counting, search, folder paths)
+// and recovery of what each found, on a small volume whose FAT, allocation
 // bitmap and folders are the fuzzed bytes (entry sets claiming 255 entries,
 // clusters past the heap, loops in the FAT). Everything must end, and
 // recovered files must stay below the destination.
@@ -80,6 +81,33 @@
     parser.Finish();
 }
 
+// Browses what `engine` found, then recovers the first eight items of the
+// root to out/<prefix><number>. Any answers will do; every call must end.
+void BrowseAndRecover(IFileRecoveryParse& engine, const std::string& prefix) {
+    uint32_t files = 0;
+    static_cast<void>(engine.CountFiles(nullptr, 0, files));
+    // The search goes by extension, not down from the root, so it may meet
+    // files no listing reaches (in a folder that lies inside itself).
+    FoundItemList found;
+    static_cast<void>(engine.FindByExtension("*.txt|*.jpg|.other", found));
+    int paths = 0;
+    for (const auto& r : found) {
+        if (++paths > 64) break;
+        std::string path;
+        static_cast<void>(engine.GetFolderPath(r, path));
+    }
+    FoundItemList root;
+    static_cast<void>(engine.ListChildren(nullptr, 0, root));
+    int n = 0;
+    for (const auto& r : root) {
+        if (++n > 8) break;
+        FoundItemList children;
+        static_cast<void>(engine.ListChildren(&r, 1, children));
+        static_cast<void>(engine.CountFiles(&r, 1, files));
+        static_cast<void>(engine.RecoverItem(r, Scratch() / "out" / (prefix + std::to_string(n)), 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +126,7 @@
         CFastExfatRecovery quick;
         if (OpenOnImage(quick, image, 1) == 0) {
             static_cast<void>(quick.Scan(nullptr));  // any answers will do; nothing may crash
-            FoundItemList root;
-            static_cast<void>(quick.ListChildren(nullptr, 0, root));
-            int n = 0;
-            for (const auto& r : root) {
-                if (++n > 8) break;
-                static_cast<void>(quick.RecoverItem(r, Scratch() / "out" / ("q" + std::to_string(n)), 0));
-            }
+            BrowseAndRecover(quick, "q");
             if (quick.LoadAllocationMap() == 0) {
                 uint64_t start = 0, length = 0;
                 for (int i = 0; i < 64 && quick.NextFreeExtent(start, length) && length; ++i) start += length;
@@ -118,13 +140,7 @@
                 if (CProfessionalExfatRecovery::MayHoldEntrySets(all + s * 512, 512))
                     deep.OnSector(all + s * 512, bytes.size() - s * 512, s);
             deep.Consolidate();
-            FoundItemList root;
-            static_cast<void>(deep.ListChildren(nullptr, 0, root));
-            int n = 0;
-            for (const auto& r : root) {
-                if (++n > 8) break;
-                static_cast<void>(deep.RecoverItem(r, Scratch() / "out" / ("d" + std::to_string(n)), 0));
-            }
+            BrowseAndRecover(deep, "d");
         }
     }
     // Nothing may have been written outside the destination folder.
